The package command can only print sizes that a packages file already holds. For a one-off set, such as one 5 x 7 and two 3.5 x 5, a user must first write a file and name a package in it.

Let `--sizes "1 of 5 x 7, 2 of 3.5 x 5"` give the sizes on the command line, in inches, with no packages file read. The report should then also show the prints per photo and the sizes used. A size that cannot be read, or `--sizes` together with `--name`, `--packages` or `--list`, is bad input. Runs without `--sizes` stay as they are.

The package command always starts from a packages file. `runPackage` builds its `Options`, calls `packagesFileOf(options)`, reads that file with `queue::readPrintPackages`, and later picks an entry with `packageNamed(read.packages, options.required("--name"), packagesFile)`. No other route leads to a `queue::PrintPackage`, so a script that wants an unusual set of sizes once has to create a file, invent a name, and pass both.

The need comes from the command line, not from the layout. `doc.addPackage` takes the photos and a `PrintPackage`, which is only a name and a vector of `PackageSize`. It does not care whether that value came from a file. If I can build the value from an option, everything after the choice of package can stay as it is.

For the syntax I reuse the one that the packages file has: COUNT of WIDTH x HEIGHT, in inches. A shorter form such as `2:3.5x5` would suit `parseRealPair`, but it would give users a second notation for the same thing and need its own count and range checks. With the file's notation, a line can be copied from a packages file into the option, and `queue::parsePrintPackages` already reads it.

That parser is deliberately forgiving, which suits a damaged file but not an option. It passes over blank lines and comments in silence, and it records an unreadable line as a problem while keeping the others. The option parsing in this program is strict, and a mistyped size must not simply vanish from a print run. So I give the parser one item at a time, under a heading line of its own, and accept the item only if there are no problems, exactly one package and exactly one size in it.

Checking item by item also gives a better error. The parser's problems name a line number, which means nothing to someone who typed a single argument. `packageOfSizes` throws a `UsageError` that quotes the item it could not read and states the expected form, with the limits taken from `kMaxPackageCount` and `kMaxPackageInches`. After the loop, `queue::packagesRefusal` checks the package as a whole, so a list with more than `kMaxPackageSizes` sizes is refused by the same rule that guards a written file.

Splitting needs some care. `sizeItems` splits at commas, trims blanks and tabs around each item, and keeps empty items. Keeping them matters because a trailing or doubled comma then reaches the strict check and is refused, where dropping them would hide a probable typing mistake. Line breaks become blanks before the split. A list quoted over several lines therefore works, no item can smuggle a second line into the parser, and the quoted item in an error stays on one line.

Take `--sizes "1 of 5 x 7, 2 of 3.5 x 5"` with a photo. Under the present lines, `--sizes` is not among the names given to `Options`, and `Options` refuses any option it is not told about, so the run ends as bad input. Under the new lines, the items are `1 of 5 x 7` and `2 of 3.5 x 5`, and the package has two sizes. The report shows `"package"` as `Custom`, `"prints"` as 3, and a `"sizes"` array with count 1, width 5, height 7 followed by count 2, width 3.5, height 5.

Now take `--sizes "1 of 5 x 7,"`. The split gives `1 of 5 x 7` and an empty string. The first is accepted. The second leaves the parser with a heading and a blank line, so there is no size to find, and the command throws with `option --sizes: cannot read ''` followed by the expected form. An item such as `# 1 of 5 x 7` ends the same way, because the parser treats it as a comment.

The combinations with other options need a decision. `--name` and `--packages` choose something from a file, and `--list` prints what a file holds, so each contradicts `--sizes`. I could let `--sizes` win quietly, but then a user who passes `--name Portrait` as well would get prints that are not Portrait without any hint. Refusing is clearer, and `refuseFileOptionsWithSizes` does it before anything is read. I test `--name` and `--packages` with `options.value` and `--list` with `options.has`, since the first two take values and the last is a switch.

With `--sizes` present, the packages file must not be touched at all. If it were still read, a damaged file in the settings folder would produce warnings about packages that the run does not use. So `packagesFile` becomes an empty path and `read` an empty `PackagesRead`. The warning loop that follows then has nothing to say, and the list branch cannot be reached because that combination has already been refused.

The package must have a name, because the report prints `package.name` and the document may use it in its own texts, which I would still have to check. I use the fixed name `Custom`. A packages file may hold a package of that name too, so the name alone would not tell a reader what was printed. That is why the report also carries the prints per photo and the sizes, but only for a run with `--sizes`. For a named package the output keeps exactly its present keys, so scripts that compare it see no difference.

`writePackage` already writes those two keys for the list, so I move that part into `writePrintsAndSizes` and call it from both places. The list still writes name, prints and sizes in the same order inside the same object. The sizes appear in the order the user gave them. The queue adds the largest print first, so the order of `entries` can differ from the order of `sizes`, and that is not a fault.

One small change in `runPackage` is that `package` becomes a value instead of a reference. The conditional yields either a fresh package from `packageOfSizes` or a copy of the one in `read.packages`, and a copy of at most twenty sizes costs nothing that matters here. A run with neither `--sizes` nor `--name` still goes through `options.required("--name")`, so it fails as it does now. The usage text is defined in another file and does not mention the option yet, so it should probably gain it separately.

Tests should pin down a run with `--sizes` and no packages file, checking `prints`, `sizes` and the number of entries for one photo. Another should check that the same sizes from a named package give the same placements. Refusals deserve a case each: a trailing comma, a comment item, a list of 21 sizes, and `--sizes` beside each of the three other options. Finally, a named run should be checked to have no `prints` or `sizes` key at the top level of its report.

@@ -1,9 +1,16 @@
 // package: photos added to a queue as a print package, laid out for a page
 // and written as a session; or the packages of a file listed.
+//
+// The package is one of the packages file, chosen with --name, or is made of
+// the sizes given with --sizes "1 of 5 x 7, 2 of 3.5 x 5" (inches, written as
+// in the packages file); then no packages file is read.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -68,9 +75,70 @@
                    (known.empty() ? " (it holds none)" : " (it holds: " + known + ")"));
 }
 
-void writePackage(JsonWriter& json, const queue::PrintPackage& package) {
-  json.beginObject();
-  json.key("name").value(package.name);
+// The name of the package made from --sizes.
+constexpr const char* kGivenSizesName = "Custom";
+
+// --sizes stands in for a package of the file, so an option that chooses or lists the file's
+// packages contradicts it and is refused instead of being passed over in silence.
+void refuseFileOptionsWithSizes(const Options& options) {
+  for (const char* valued : {"--name", "--packages"}) {
+    if (options.value(valued)) throw UsageError(std::string("option --sizes: cannot be given with ") + valued);
+  }
+  if (options.has("--list")) throw UsageError("option --sizes: cannot be given with --list");
+}
+
+// The items between the commas of a --sizes text, without the blanks around them. Empty items are
+// kept, so that a comma too many is refused with the other items that are no size.
+std::vector<std::string> sizeItems(std::string text) {
+  // Line breaks count as blanks: a list may run over several lines, and an item quoted in an
+  // error stays on one.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::vector<std::string> items;
+  const auto addItem = [&items](const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      items.emplace_back();
+      return;
+    }
+    items.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  };
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    addItem(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addItem(text.substr(start));
+  return items;
+}
+
+// The package of a --sizes text. Each item is read as a line of a packages file, but strictly:
+// the file's reader passes over what it cannot read and over comments, while here an item that
+// does not give exactly one size is an error.
+queue::PrintPackage packageOfSizes(const std::string& text) {
+  queue::PrintPackage package;
+  package.name = kGivenSizesName;
+  for (const std::string& item : sizeItems(text)) {
+    const queue::PackagesRead read = queue::parsePrintPackages("[" + package.name + "]\n" + item + "\n");
+    const bool oneSize =
+        read.problems.empty() && read.packages.size() == 1 && read.packages.front().sizes.size() == 1;
+    if (!oneSize) {
+      throw UsageError("option --sizes: cannot read '" + item +
+                       "' (expected COUNT of WIDTH x HEIGHT in inches, sizes separated by commas, counts up to " +
+                       std::to_string(queue::kMaxPackageCount) + ", sides up to " +
+                       std::to_string(static_cast<int>(queue::kMaxPackageInches)) + ")");
+    }
+    package.sizes.push_back(read.packages.front().sizes.front());
+  }
+  // The limits on a whole package, such as the number of its sizes, are those of the file.
+  if (const std::optional<std::string> refusal = queue::packagesRefusal({package})) {
+    throw UsageError("option --sizes: " + *refusal);
+  }
+  return package;
+}
+
+// The "prints" and "sizes" keys of the object being written.
+void writePrintsAndSizes(JsonWriter& json, const queue::PrintPackage& package) {
   // "prints" is the package's total as packagePrintCount gives it, and each size follows as its
   // count with width and height in inches.
   json.key("prints").value(queue::packagePrintCount(package));
@@ -83,16 +151,27 @@
     json.endObject();
   }
   json.endArray();
+}
+
+void writePackage(JsonWriter& json, const queue::PrintPackage& package) {
+  json.beginObject();
+  json.key("name").value(package.name);
+  writePrintsAndSizes(json, package);
   json.endObject();
 }
 
 }  // namespace
 
 std::string runPackage(const std::vector<std::string>& args) {
-  const Options options(args, {"--name", "--packages", "--session", "--dpi", "--page", "--fit-mode", "--write"},
-                        {"--list", "--overwrite"});
-  const fs::path packagesFile = packagesFileOf(options);
-  const queue::PackagesRead read = queue::readPrintPackages(packagesFile);
+  const Options options(
+      args, {"--name", "--sizes", "--packages", "--session", "--dpi", "--page", "--fit-mode", "--write"},
+      {"--list", "--overwrite"});
+  const std::optional<std::string> sizesText = options.value("--sizes");
+  if (sizesText) refuseFileOptionsWithSizes(options);
+  // Sizes given on the command line need no packages file: it is neither looked for nor read, so
+  // its problems are not warned about either.
+  const fs::path packagesFile = sizesText ? fs::path() : packagesFileOf(options);
+  const queue::PackagesRead read = sizesText ? queue::PackagesRead{} : queue::readPrintPackages(packagesFile);
   // A damaged file still gives what could be read of it.
   for (const std::string& problem : read.problems) warn("package", problem);
 
@@ -115,7 +194,9 @@
 
   // At least one image, with no upper limit.
   const std::vector<std::string> images = options.files("IMAGE", 1, SIZE_MAX);
-  const queue::PrintPackage& package = packageNamed(read.packages, options.required("--name"), packagesFile);
+  const queue::PrintPackage package =
+      sizesText ? packageOfSizes(*sizesText)
+                : packageNamed(read.packages, options.required("--name"), packagesFile);
   // Both values are pairs parsed by parseIntPair with a least value of 1, so a zero dpi or zero
   // page side is refused before any work.
   const IntPair dpi = parseIntPair("--dpi", options.required("--dpi"), 1);
@@ -179,6 +260,8 @@
 
   json.beginObject();
   json.key("package").value(package.name);
+  // The name of given sizes says nothing about them, so the report holds the sizes themselves.
+  if (sizesText) writePrintsAndSizes(json, package);
   json.key("added").value(outcome.added);
   json.key("pageCount").value(queue.pageCount());
   json.key("status").value(doc.statusText());
